The "Devices" list in the device group window offers only devices whose `qendrova` flag is set. If a group holds a device whose flag has since been cleared, that member does not appear in the list, so the user can neither see that it belongs to the group nor untick it. Please also offer the devices that the edited group, or any of several groups edited together, already holds when the window opens, whatever their flag. Such a device should stay on offer while the window is open, even after it is unticked. Unflagged devices outside those groups should remain hidden.

The group window builds its "Devices" row from an enumeration, `offered_`, which is the session's device mirror passed through a filter. That filter, `RouterSystemDevices`, accepts an object when it casts to `DeviceFields` and its `qendrova` flag is set. It knows nothing about the group being edited. The row, however, edits `group->deviceIDs`, and nothing ties the ids in that list to devices that still carry the flag. The two can drift apart as soon as a device loses the flag after it was put in a group.

Take a group whose `deviceIDs` is 3 and 7, where device 3 has the flag and device 7 no longer has it. Today `matches` answers true for device 3 and false for device 7, so the list shows one member out of two. The user cannot tell that device 7 is in the group and has no row to untick. What the checked list does on storing with an id that has no row is decided in the field's own code. That still has to be checked, but neither keeping the id unseen nor dropping it unasked would be good for the user.

The remedy is to let the filter know the members. It takes a list of ids, and a device passes when its flag is set or its id is in that list. With the same group, device 3 passes by its flag and device 7 by membership, so both get a row. A device 9 without the flag and outside the group gives false before and after, so the list does not turn into a list of the whole network. An object that is not a device is still refused, because the cast is tested before anything else. I rename the class to `OfferedDevices`, since the old name would no longer describe what it lets through.

I considered dropping the filter and offering the mirror directly, which would also bring back the missing members. That would bury the router system's devices among all the others and lose the purpose of the row. The other route is to have the filter read `group->deviceIDs` from the edit object whenever it is asked. That list changes with the user's own choices once they are taken from the form. A filtered enumeration judges a device again when the source reports a change to it, so a member that was unticked and taken over could vanish at the next server update, with no way to tick it again.

So I copy the ids once, when the window is built. A member then stays on offer for the life of the window, ticked or not. This also covers a device that loses its flag while the window is open: if it was a member at the start, its row stays under the user's hands. The price is that an unflagged device added to the group from elsewhere in the meantime is not offered until the window is opened again, which I accept.

The ids come from the window's objects and not from the merged edit object. With several groups, the merged list probably shows only what the groups have in common, so a member of just one of them could be missed. `memberIds` therefore collects from every group in the array. Duplicates can occur there and are harmless to a membership test. A new group has no members, so its list offers what it offers today. A null array gives no ids, in line with the null check that the device type window makes on its own `objects`.

The membership test is a linear scan, and it runs only for devices whose flag is clear. For groups of ordinary size that is cheap enough, and a plain vector keeps the filter simple. The comment on `offered()` in the class's header still speaks of the router system's devices alone, so its wording deserves a follow-up.

A test should open the window on a group holding one flagged and one unflagged device, and find both through `offered()`, while an unflagged device outside the group is not found. A second case should give two groups different unflagged members and expect both on offer. A third should clear a member's flag after the window opens and check that `offered()` still finds it.

@@ -4,6 +4,7 @@
 #include "client/device/DeviceSettingsDialog.h"
 #include "client/field/ExpressionField.h"
 #include "client/files/ImageFileField.h"
+#include "client/object/ObjectArray.h"
 #include "common/filter/FilteredEnum.h"
 #include "common/filter/ObjectFilter.h"
 #include "common/object/gen/TypeClasses.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
-// Lets through devices whose `qendrova` flag is set; an object that is not a device fails the cast
-// and is refused, not treated as an error.
-class RouterSystemDevices final : public RefCountedAs<IObjectFilter> {
+// Lets through devices whose `qendrova` flag is set, and the given members whatever their flag: a
+// member that lost the flag must still have a row to be unticked in. An object that is not a device
+// fails the cast and is refused, not treated as an error.
+class OfferedDevices final : public RefCountedAs<IObjectFilter> {
  public:
+  explicit OfferedDevices(vector<uint32_t> const& members) : members_(members) {}
+
   bool matches(BaseObject const* object) override {
     auto const* device = dynamic_cast<DeviceFields const*>(object);
-    return device && device->qendrova;
+    return device && (device->qendrova || isMember(object->getId()));
   }
+
+ private:
+  bool isMember(uint32_t id) const {
+    for (uint32_t member : members_) {
+      if (member == id)
+        return true;
+    }
+    return false;
+  }
+
+  // A copy, so that a member the user unticks stays on offer and can be ticked again.
+  vector<uint32_t> members_;
 };
+
+// The ids of the devices the groups hold now; one that several groups hold comes several times.
+vector<uint32_t> memberIds(ObjectArray const* groups) {
+  vector<uint32_t> ids;
+  if (!groups)
+    return ids;
+  for (ref_ptr<BaseObject> const& object : *groups) {
+    auto const* group = static_cast<DeviceGroup const*>(object.get());
+    for (uint32_t id : group->deviceIDs)
+      ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -36,8 +65,10 @@
   AMirror* devices = session ? session->getMirror<Device>() : nullptr;
   // Kept in a member so that offered() gives the same enumeration the field uses. Without a
   // session it stays null, and the form then has only the name.
+  // The members are taken from the window's objects, not from the merged edit object, so that those
+  // of every group are offered in a joint edit.
   if (devices)
-    offered_ = filterEnum(devices, ref_ptr<IObjectFilter>(new RouterSystemDevices));
+    offered_ = filterEnum(devices, ref_ptr<IObjectFilter>(new OfferedDevices(memberIds(objects))));
   if (Form* f = form()) {
     f->addView(createTextView("Name", static_cast<string*>(BaseObject::nameMember(group)), 1, 0xFFFFFFFF));
     if (offered_)
